The unsaved-work tests leave two ways of losing a capture unchecked: File > New, and a record file opened straight from the recent files or a drop. Both replace the slots, so both should be shown to ask first, to keep the capture on Cancel, to go ahead on Discard, and on Save to wait until the file is written. Where the tests save a capture, they judge the file by its byte count, which says nothing about the values in it. Those files should be read back and compared with what was captured. The program itself stays as it is.

These system tests exist to show that a capture is never lost by surprise. The ways to lose one that they name today are Open, a file that cannot be read whole, Exit with the close box, and a save over an existing file. The main window has two more operations that replace the slots: newRecords, which is File > New, and openRecordFile, which serves the recent files and a drop. Neither has a case here, although each can wipe out two hundred slots in one call.

The second weakness is what the tests accept as a good save. After the save window writes "day.dat" or "end.dat", the only check on the file is that its size equals fileBytes(). That value is computed from the number of slots and the rows of the profile, so it is the same whatever the records hold. A file with the right number of bytes and the wrong record in it passes.

With the DAC profile the arithmetic makes this concrete. The file rows are 0 to 649, so fileBytes() is 4 times 200 times 650, or 520000. Suppose slot 7 is captured and the writer puts its column into slot 8's place. The file still has 520000 bytes and the present check is satisfied. Once slot 7 is read back from the file and compared with the captured column, the same fault fails, because slot 7 comes back with its start values.

To read a file back I want something other than the window that has just written it. A Session built without a port reads and writes record files only, and the command-line program already works that way. A small fixture helper, savedIn, can therefore make its own Session, load the file, require that the load is complete and return the slot's column. This also works after Exit, when the main window is already hidden.

I considered parsing the file in the test instead. That would repeat the record file's grammar in a second place, and the test would then have to follow every detail of it. Loading it into the running window is also possible, but that replaces the very slots under test and mixes the load's behaviour into the check on the save.

One detail matters for the comparison. A column in the store can be longer than what the file keeps: the DAC record runs to row 650, while its file stops at 649. Comparing whole columns would require the last row to survive a trip it never makes. The helper keptInFile cuts a column to fileRows.count() values, and both sides of each comparison go through it. This relies on the file rows starting at 0, which is true for the DAC and probably for the TFT as well.

For New, the test takes the column of slot 4 right after the start, before anything is sent, and uses it as the expected state later. The session describes New as leaving the memory table the way a fresh start does, so comparing with a fresh column is stronger than looking at one or two values. The test also requires that the capture differs from the fresh column; otherwise the comparison after Discard would prove nothing.

The sequence for slot 4 is then easy to follow. Before the capture, New asks nothing. After it, entry(4) is "Mem 4 *". Answering Cancel has to leave that text, the captured values and the "unsaved changes" field as they are. Answering Discard has to give "Mem 4", the fresh column, an empty field and an empty currentFile(). At present none of these outcomes is pinned down for New.

Save is the answer with the most room for mistakes, because the operation has to wait for another window. In the New case I check the slot while the save window is up, close that window without saving, and check the slot again. Only then does a second attempt write "before-new.dat", and the file must hold the capture while the slot is back at its start values. If New ran too early, either the slot checks or the comparison with the file would show it.

A record file opened directly needs its own cases, because it never passes through the open window. In the first one an earlier file holds a record in slot 2, and slot 11 is captured afterwards. Cancel must keep slot 11. Discard must bring back slot 2 from the file and leave slot 11 at its start values, with one question per attempt and no open window on screen.

The Save case for such a file prepares "earlier.dat" with a separate Session rather than through the window. That way the running program has no current file when it asks, just as in the existing case for Open, and the test does not depend on whether Save would treat a known file differently. It then checks that the capture is still in slot 14 while the save window is up, that "today.dat" holds it afterwards, and that the earlier file has been loaded after a single question.

I call newRecords and openRecordFile on the window instead of going through menu entries. The DAC menu has a "mnunew" entry, but I would have to check that every model has one, and the recent files and a drop have no fixed entry to trigger. Both methods are public and described as exactly these operations, so they are a fair place to test from.

The same two groups of checks come up in nearly all of these cases: the question offers Save, Discard and Cancel, and the slot still holds its capture. I put them into expectUnsavedQuestion and expectStillUnsaved and use them in the existing cases too. This tightens those cases slightly: Cancel before the open window now checks the slot as well, and Cancel at the load and at Exit now also check the status field. The question's default and escape answers I leave out, since nothing I rely on here settles what they should be.

The case for saving over an existing file currently starts with no capture, so a comparison of contents would only compare start values. Sending slot 12 first gives the replacement something recognisable to hold. The old file's 19 bytes, the Replace question and the kept name are checked as before, and after Replace the file is read back and must hold slot 12. The cost is a few more transfers from the simulator, which runs at full speed in these tests.

@@ -1,6 +1,7 @@
-// Nothing the inspector captured is lost by surprise: Open over unsaved slots, a file that
-// cannot be read whole, Exit and the close box with unsaved changes, and a save over an
-// existing file. The whole program against the simulator on a pty.
+// Nothing the inspector captured is lost by surprise: New, Open and a record file opened
+// directly over unsaved slots, a file that cannot be read whole, Exit and the close box with
+// unsaved changes, and a save over an existing file. A capture that was saved is read back
+// from its file and compared. The whole program against the simulator on a pty.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,32 @@
         open->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(path);
         open->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
     }
+    // The question about unsaved changes was the last one asked, and `count` were asked so far.
+    void expectUnsavedQuestion(std::size_t count) {
+        ASSERT_EQ(m_questions.size(), count);
+        EXPECT_EQ(m_questions.back().answers,
+                  (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
+    }
+    // The slot holds its capture, marked, and the window says that it is not saved.
+    void expectStillUnsaved(int slot, const std::vector<RecordValue>& captured) {
+        EXPECT_EQ(entry(slot), QStringLiteral("Mem %1 *").arg(slot));
+        EXPECT_EQ(columnOf(slot), captured);
+        EXPECT_EQ(statusField("lblunsaved"), QStringLiteral("unsaved changes"));
+    }
+    // The rows of a column that a record file keeps (the column may have more).
+    std::vector<RecordValue> keptInFile(std::vector<RecordValue> column) const {
+        column.resize(static_cast<std::size_t>(GetParam()->fileRows.count()));
+        return column;
+    }
+    // A slot's rows in a file of the test's folder, read by a session of its own: the window
+    // that wrote the file has no part in it.
+    std::vector<RecordValue> savedIn(const QString& name, int slot) const {
+        Session reader(*GetParam());
+        reader.beginWithoutArchive();
+        EXPECT_TRUE(reader.load(m_dir.filePath(name)).complete);
+        const auto c = reader.store().column(slot - 1);
+        return keptInFile(std::vector<RecordValue>(c.begin(), c.end()));
+    }
     void saveThroughWindow(const QString& name) {
         QWidget* save = shownWindow("frmsave");
         ASSERT_NE(save, nullptr);
@@ -45,9 +72,9 @@
     // Cancel: no open window at all.
     m_answers = {Answer::Cancel};
     choose("mnuopen");
-    ASSERT_EQ(m_questions.size(), 1u);
-    EXPECT_EQ(m_questions[0].answers, (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
+    expectUnsavedQuestion(1);
     EXPECT_EQ(shownWindow("frmopen"), nullptr);
+    expectStillUnsaved(3, captured);
 
     // Discard goes on to the open window; the foreign file stops at its first value, and
     // the default answer keeps the slots.
@@ -60,9 +87,7 @@
     EXPECT_EQ(partial.defaultAnswer, Answer::KeepSlots);
     EXPECT_EQ(partial.escapeAnswer, Answer::KeepSlots);
     EXPECT_TRUE(partial.message.text.contains(QStringLiteral("0 of the")));
-    EXPECT_EQ(entry(3), QStringLiteral("Mem 3 *"));
-    EXPECT_EQ(columnOf(3), captured);
-    EXPECT_EQ(statusField("lblunsaved"), QStringLiteral("unsaved changes"));
+    expectStillUnsaved(3, captured);
     EXPECT_TRUE(m_messages.empty());
 
     // The other button loads what was read: nothing, so every slot is at the pre-fill.
@@ -88,10 +113,8 @@
 
     m_answers = {Answer::Cancel};
     openThroughWindow(path);
-    ASSERT_EQ(m_questions.size(), 1u);
-    EXPECT_EQ(m_questions[0].answers, (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
-    EXPECT_EQ(entry(8), QStringLiteral("Mem 8 *"));
-    EXPECT_EQ(columnOf(8), captured);
+    expectUnsavedQuestion(1);
+    expectStillUnsaved(8, captured);
 
     // Asked when the window opens, the load itself does not ask again.
     m_answers = {Answer::Discard};
@@ -105,6 +128,7 @@
 TEST_P(UnsavedWorkTest, SaveBeforeOpenGoesThroughTheSaveWindowAndOnlyAWrittenFileLeadsOn) {
     start();
     sendFromInstrument(7);
+    const auto captured = columnOf(7);
 
     // A save that fails (no such folder) reports it and opens nothing.
     m_answers = {Answer::Save};
@@ -120,6 +144,7 @@
     choose("mnuopen");
     saveThroughWindow(QStringLiteral("day.dat"));
     EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("day.dat"))).size(), fileBytes());
+    EXPECT_EQ(savedIn(QStringLiteral("day.dat"), 7), keptInFile(captured));
     EXPECT_NE(shownWindow("frmopen"), nullptr);
     EXPECT_TRUE(statusField("lblunsaved").isEmpty());
 
@@ -128,6 +153,109 @@
     choose("mnuopen");
     EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_NE(shownWindow("frmopen"), nullptr);
+}
+
+TEST_P(UnsavedWorkTest, NewOverAnUnsavedCaptureAsksAndCancelKeepsItWhileDiscardEmptiesTheSlots) {
+    start();
+    const auto fresh = columnOf(4);
+    m_window->newRecords();
+    EXPECT_TRUE(m_questions.empty());  // nothing unsaved yet
+    sendFromInstrument(4);
+    const auto captured = columnOf(4);
+    ASSERT_NE(captured, fresh);
+
+    m_answers = {Answer::Cancel};
+    m_window->newRecords();
+    expectUnsavedQuestion(1);
+    expectStillUnsaved(4, captured);
+
+    m_answers = {Answer::Discard};
+    m_window->newRecords();
+    expectUnsavedQuestion(2);
+    EXPECT_EQ(entry(4), QStringLiteral("Mem 4"));
+    EXPECT_EQ(columnOf(4), fresh);
+    EXPECT_TRUE(statusField("lblunsaved").isEmpty());
+    EXPECT_TRUE(m_window->currentFile().isEmpty());
+}
+
+TEST_P(UnsavedWorkTest, SaveBeforeNewKeepsTheSlotsUntilTheFileIsWritten) {
+    start();
+    const auto fresh = columnOf(6);
+    sendFromInstrument(6);
+    const auto captured = columnOf(6);
+
+    // Save, then close the save window without saving: the capture stays.
+    m_answers = {Answer::Save};
+    m_window->newRecords();
+    expectUnsavedQuestion(1);
+    ASSERT_NE(shownWindow("frmsave"), nullptr);
+    expectStillUnsaved(6, captured);
+    shownWindow("frmsave")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStillUnsaved(6, captured);
+
+    // Save and a written file: the capture is in the file, the slots start anew.
+    m_answers = {Answer::Save};
+    m_window->newRecords();
+    expectUnsavedQuestion(2);
+    saveThroughWindow(QStringLiteral("before-new.dat"));
+    EXPECT_EQ(savedIn(QStringLiteral("before-new.dat"), 6), keptInFile(captured));
+    EXPECT_EQ(entry(6), QStringLiteral("Mem 6"));
+    EXPECT_EQ(columnOf(6), fresh);
+    EXPECT_TRUE(statusField("lblunsaved").isEmpty());
+    EXPECT_TRUE(m_window->currentFile().isEmpty());
+}
+
+// The recent files and a drop open a record file without the open window.
+TEST_P(UnsavedWorkTest, ARecordFileOpenedDirectlyAsksBeforeItReplacesACapture) {
+    start();
+    const auto fresh = columnOf(11);
+    sendFromInstrument(2);
+    const auto filed = columnOf(2);
+    choose("mnusave");
+    saveThroughWindow(QStringLiteral("earlier.dat"));
+    const QString path = m_dir.filePath(QStringLiteral("earlier.dat"));
+    sendFromInstrument(11);
+    const auto captured = columnOf(11);
+
+    m_answers = {Answer::Cancel};
+    m_window->openRecordFile(path);
+    expectUnsavedQuestion(1);
+    expectStillUnsaved(11, captured);
+
+    // Discard loads the file, and the load itself does not ask again.
+    m_answers = {Answer::Discard};
+    m_window->openRecordFile(path);
+    expectUnsavedQuestion(2);
+    EXPECT_EQ(shownWindow("frmopen"), nullptr);
+    EXPECT_EQ(keptInFile(columnOf(2)), keptInFile(filed));
+    EXPECT_EQ(entry(11), QStringLiteral("Mem 11"));
+    EXPECT_EQ(keptInFile(columnOf(11)), keptInFile(fresh));
+    EXPECT_TRUE(statusField("lblunsaved").isEmpty());
+}
+
+TEST_P(UnsavedWorkTest, SaveBeforeARecordFileOpenedDirectlyWritesTheCaptureAndThenLoads) {
+    const QString path = m_dir.filePath(QStringLiteral("earlier.dat"));
+    {
+        Session writer(*GetParam());
+        writer.beginWithoutArchive();
+        ASSERT_FALSE(writer.save(path).has_value());  // all slots empty
+    }
+    start();
+    sendFromInstrument(14);
+    const auto captured = columnOf(14);
+
+    m_answers = {Answer::Save};
+    m_window->openRecordFile(path);
+    expectUnsavedQuestion(1);
+    ASSERT_NE(shownWindow("frmsave"), nullptr);
+    expectStillUnsaved(14, captured);
+
+    saveThroughWindow(QStringLiteral("today.dat"));
+    EXPECT_EQ(savedIn(QStringLiteral("today.dat"), 14), keptInFile(captured));
+    EXPECT_EQ(entry(14), QStringLiteral("Mem 14"));
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(statusField("lblunsaved").isEmpty());
 }
 
 TEST_P(UnsavedWorkTest, ExitWithUnsavedChangesAsksAndOnlyDiscardOrAWrittenFileEndsTheProgram) {
@@ -147,8 +275,7 @@
     EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_EQ(m_ends, 0);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(entry(5), QStringLiteral("Mem 5 *"));
-    EXPECT_EQ(columnOf(5), captured);
+    expectStillUnsaved(5, captured);
 
     // Save, then close the save window without saving: the program stays.
     m_answers = {Answer::Save};
@@ -163,6 +290,7 @@
     choose("mnuexit");
     saveThroughWindow(QStringLiteral("end.dat"));
     EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("end.dat"))).size(), fileBytes());
+    EXPECT_EQ(savedIn(QStringLiteral("end.dat"), 5), keptInFile(captured));
     EXPECT_EQ(m_ends, 1);
     EXPECT_FALSE(w.isVisible());
 }
@@ -191,6 +319,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("yesterday's records");
     }
+    sendFromInstrument(12);
+    const auto captured = columnOf(12);
     choose("mnusave");
     m_answers = {Answer::Cancel};
     saveThroughWindow(QStringLiteral("monday.dat"));
@@ -211,6 +341,7 @@
     m_answers = {Answer::Replace};
     save->findChild<QPushButton*>(QStringLiteral("cmdsaveok"))->click();
     EXPECT_EQ(QFileInfo(path).size(), fileBytes());
+    EXPECT_EQ(savedIn(QStringLiteral("monday.dat"), 12), keptInFile(captured));
     EXPECT_EQ(shownWindow("frmsave"), nullptr);
 
     // A new name asks nothing.
